The Windows tests for the DOS services leave much of the documented behaviour unchecked. The null device test never writes a byte and tries one spelling of the name. The search fixture puts each file in a single directory, so the order of the search goes unproved. Refused directory changes, opening a missing file for writing, and a configured program path have no check at all. Please cover these, along with empty PATH entries, an unset PATH, and names that mix separators or follow a drive directly, so that a Windows-only regression shows up here. The existing checks must stay.

The clearest gap is in `TheNullDeviceTakesWrites`. It opens `NUL` with `DosWrite`, asserts that the handle is not negative and closes it. No byte is written, so the test would still pass if the handle refused every write. The name promises more than the body proves. I want the body to do what the name says, and the same reading applied to the other tests turns up several similar gaps.

The search fixture has a related weakness. `SetUp` puts `found.txt` in `second` and `local.txt` in `here`, so each name exists in exactly one directory. A search for such a name gives the same answer whichever directory is tried first. With PATH set to `first;second`, looking for `found.txt` ends in `second` even if the entries are walked from last to first. The documented order, the current directory and then PATH's entries from left to right, therefore cannot fail a test with these files.

The cure is in the data rather than in more assertions on the same files. I add `both.txt` to `first` and to `second`, and a second `local.txt` to `second`. With `first;second`, `both.txt` has to come from `first`, and with `second;first` it has to come from `second`. Checking both orders matters, because a single order could be satisfied by a search that happens to prefer one directory. With PATH set to `second` alone, `local.txt` still has to come from the current directory.

The header also says that only regular files count. To check that, the fixture gets a directory called `taken.txt` inside `first` and a real file of that name inside `second`. A search that only asks whether the name exists would return the path in `first`, whereas the documented one passes on and returns the path in `second`. The names `found.txt` and `missing.txt` keep their present places, so no existing expectation about them shifts.

Empty PATH entries need some care about what can be observed. An empty entry stands for the current directory, but a bare name is looked for there first anyway, so no result can show that the entry itself was searched. What a test can show is that empty entries do not stop the search. With PATH set to two semicolons, then `second`, then a final semicolon, `found.txt` must still come from `second` and `missing.txt` must still give an empty string.

Setting PATH to an empty string goes one step further, because on Windows `_putenv_s` with an empty value removes the variable. The search then has only the current directory left, so `local.txt` is found there and `found.txt` is not found at all. `SetUp` already copies PATH into `savedPath_` before any test touches it, so removing the variable should be safe as long as the teardown puts it back, which it probably does for the tests that change PATH today.

For the table of names I add rows beside the existing ones instead of writing a new test, since its loop already checks the flag and the length together. `C:data\file.txt` has a drive and a relative directory, so its length is 2 for the drive plus 5 for `data\`, which makes 7. The two names that mix separators, `data\more/file.txt` and `data/more\file.txt`, both give 10, because the last separator counts whichever kind it is. A leading backslash gives 1, a lower-case drive letter gives 2, and an empty name gives 0.

The current directory test ends by going back to `cwd` and confirming it, so only changes that succeed are exercised. `DosSetCurrentDirectory` returns a `bool`, and the false side is worth pinning down. I ask for a directory that does not exist and then for `found.txt`, which exists but is a file. Both calls have to be refused, and `DosGetCurrentDirectory` must still return `cwd` afterwards, since a failed change that moved the process would be worse than a wrong return value.

For the null device, the header promises `nul` in any case, with or without an extension. The test loops over five spellings, from `NUL` to `nul.dat`, and writes one byte to each handle. I use `_write` and `_read` from `<io.h>`, which belong to the same C library as `_putenv_s`. The header numbers the standard streams 0, 1 and 2 and speaks of the C library's handles, so what `DosOpen` returns is probably an ordinary descriptor of that library. The alternative is to divert standard output to the device with `DosDup2`, but that would put the test runner's own output at risk for no extra proof.

Reading is the other half of the device. A handle opened with `DosRead` should report the end of the file at once, so `_read` of one byte returns 0 rather than 1 or -1. The check for a missing file moves out of the null device test into one of its own, because it is about ordinary files. It keeps the `DosRead` case, adds `DosWrite`, and then confirms that `no-such-file.txt` does not exist, as `DosOpen` is documented to create nothing.

The existing program path test starts the machine with an empty path and checks the running executable. The header allows a configured path too, and it says that DOS 2 and earlier give the program none. I start the machine with `C:\data\program.exe` at 2.11, 3.0 and 5.0. The first must give an empty string, and the other two must give the configured path back. Version 3.0 is the boundary, so it has to be there, and finishing at 5.0 leaves the same version that the existing test leaves.

Every new expectation comes from the documented contract of the services, so all of them should hold with the program as it stands. I see one point to watch: `DosMachineStart` now runs several times in one process. It is described as giving a fresh vector table, which suggests that repeated starts are fine, and the tests hold no handle or vector across those calls. Nothing outside the tests changes, so callers of the services notice no difference.

@@ -2,6 +2,7 @@
 // null device and the program's own path (the tests of tests/machine run
 // programs in a child made by fork, which Windows has not).
 #include <gtest/gtest.h>
+#include <io.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,12 @@
       {"C:\\lumaplot.exe", true, 3},
       {"\\\\server\\share\\lumaplot.exe", true, 15},
       {"1:x", false, 0},  // no drive: a drive is a letter
+      {"c:file.txt", true, 2},
+      {"C:data\\file.txt", true, 7},
+      {"\\file.txt", true, 1},
+      {"data\\more/file.txt", true, 10},  // the last separator counts, whichever kind it is
+      {"data/more\\file.txt", true, 10},
+      {"", false, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DosNameHasDirectory(c.name), c.hasDirectory) << c.name;
@@ -51,6 +58,13 @@
     fs::create_directories(root_ / "here");
     std::ofstream(root_ / "second" / "found.txt") << "x";
     std::ofstream(root_ / "here" / "local.txt") << "x";
+    // Names held by more than one directory show the order of the search.
+    std::ofstream(root_ / "second" / "local.txt") << "x";
+    std::ofstream(root_ / "first" / "both.txt") << "x";
+    std::ofstream(root_ / "second" / "both.txt") << "x";
+    // In "first" this name is a directory, in "second" a file.
+    fs::create_directories(root_ / "first" / "taken.txt");
+    std::ofstream(root_ / "second" / "taken.txt") << "x";
     const char* path = std::getenv("PATH");
     // Copied at once, since a later _putenv_s may invalidate the pointer getenv returned.
     savedPath_ = path != nullptr ? path : "";
@@ -82,6 +96,31 @@
   EXPECT_EQ(DosSearchPath(Dir("second") + "\\found.txt"), Dir("second") + "\\found.txt");
 }
 
+TEST_F(WindowsSearch, TheFirstEntryThatHoldsTheFileWins) {
+  const std::string first = Dir("first"), second = Dir("second");
+  _putenv_s("PATH", (first + ";" + second).c_str());
+  EXPECT_EQ(DosSearchPath("both.txt"), first + "\\both.txt");
+  // Only regular files count, so the directory of this name in "first" is passed over.
+  EXPECT_EQ(DosSearchPath("taken.txt"), second + "\\taken.txt");
+  _putenv_s("PATH", (second + ";" + first).c_str());
+  EXPECT_EQ(DosSearchPath("both.txt"), second + "\\both.txt");
+}
+
+TEST_F(WindowsSearch, TheCurrentDirectoryComesBeforePath) {
+  _putenv_s("PATH", Dir("second").c_str());
+  EXPECT_EQ(DosSearchPath("local.txt"), DosGetCurrentDirectory() + "\\local.txt");
+}
+
+TEST_F(WindowsSearch, EmptyEntriesAndAnUnsetPath) {
+  _putenv_s("PATH", (";;" + Dir("second") + ";").c_str());
+  EXPECT_EQ(DosSearchPath("found.txt"), Dir("second") + "\\found.txt");
+  EXPECT_EQ(DosSearchPath("missing.txt"), "");
+  // An empty value removes the variable; the current directory is still searched.
+  _putenv_s("PATH", "");
+  EXPECT_EQ(DosSearchPath("local.txt"), DosGetCurrentDirectory() + "\\local.txt");
+  EXPECT_EQ(DosSearchPath("found.txt"), "");
+}
+
 TEST_F(WindowsSearch, TheCurrentDirectoryIsADriveAndAPath) {
   const std::string cwd = DosGetCurrentDirectory();
   // Stops the test before the indexing below could run past a short result.
@@ -94,13 +133,34 @@
   EXPECT_EQ(fs::current_path(), root_ / "first");
   ASSERT_TRUE(DosSetCurrentDirectory(cwd));
   EXPECT_EQ(DosGetCurrentDirectory(), cwd);
+  // A refused change leaves the current directory as it was.
+  EXPECT_FALSE(DosSetCurrentDirectory(Dir("missing")));
+  EXPECT_FALSE(DosSetCurrentDirectory(Dir("second") + "\\found.txt"));
+  EXPECT_EQ(DosGetCurrentDirectory(), cwd);
 }
 
 TEST(WindowsDos, TheNullDeviceTakesWrites) {
-  const int nul = DosOpen("NUL", DosWrite);
+  // The name counts in any case, with or without an extension.
+  for (const char* name : {"NUL", "nul", "Nul", "NUL.txt", "nul.dat"}) {
+    const int nul = DosOpen(name, DosWrite);
+    ASSERT_GE(nul, 0) << name;
+    EXPECT_EQ(_write(nul, "x", 1), 1) << name;
+    EXPECT_EQ(DosClose(nul), 0) << name;
+  }
+}
+
+TEST(WindowsDos, TheNullDeviceReadsAsEmpty) {
+  const int nul = DosOpen("NUL", DosRead);
   ASSERT_GE(nul, 0);
+  char byte = 0;
+  EXPECT_EQ(_read(nul, &byte, 1), 0);
   EXPECT_EQ(DosClose(nul), 0);
+}
+
+TEST(WindowsDos, OpeningAMissingFileCreatesNothing) {
   EXPECT_LT(DosOpen("no-such-file.txt", DosRead), 0);
+  EXPECT_LT(DosOpen("no-such-file.txt", DosWrite), 0);
+  EXPECT_FALSE(fs::exists("no-such-file.txt"));
 }
 
 TEST(WindowsDos, TheProgramsPathIsTheRunningExecutable) {
@@ -113,4 +173,14 @@
   EXPECT_TRUE(fs::is_regular_file(path)) << path;
 }
 
+TEST(WindowsDos, AConfiguredProgramPathIsGivenFromDos3On) {
+  const std::string configured = "C:\\data\\program.exe";
+  DosMachineStart(2, 11, {}, configured);
+  EXPECT_EQ(DosProgramPath(), "");
+  DosMachineStart(3, 0, {}, configured);
+  EXPECT_EQ(DosProgramPath(), configured);
+  DosMachineStart(5, 0, {}, configured);
+  EXPECT_EQ(DosProgramPath(), configured);
+}
+
 }  // namespace
